A run can only be limited by a frame count today. Someone who wants ten seconds of play for a screenshot has to know that a frame is 1/60 s, multiply, and pass `--frames 600`.

Please accept `--seconds N` as well, where N is a positive whole number of seconds of game time, and describe it in the help text. Bad values should be refused with a message that names the option, including numbers too large to be turned into a frame count. If both limits are given, the later one should count. `--frames` keeps its present behaviour and messages.

The only way to bound a run is `--frames`, which reads a positive whole number into `out.frames`. The help text says that such a run steps time by exactly 1/60 s per frame, so the frame count is really a length of game time in an inconvenient unit. Anyone who thinks in seconds has to do the multiplication by hand, and a slip there gives a run of the wrong length with no complaint, because any positive count is valid.

Since the step is fixed, a number of seconds converts exactly: N seconds is N times 60 frames. That means `--seconds` needs no new state. `LaunchOptions` already has `frames`, where 0 means to run until the window closes, and whatever reads that field can go on doing so without learning that a second option exists. A separate seconds field would need a change to the class, and the code that runs the frames would then have to decide between two limits.

The conversion does need care at the top of the range. `std::from_chars` rejects text that does not fit in a `long`, but a number that fits may still overflow once it is multiplied by 60, and signed overflow is undefined behaviour. So I compare `seconds` with `std::numeric_limits<long>::max() / framesPerSecond` before multiplying. With a 64-bit `long` that bound is 153722867280912930, and with a 32-bit one it is 35791394. Such a value is a positive whole number, so the usual message would be misleading. It gets its own text saying that the number is too large.

The strict number check in the `--frames` branch is exactly what `--seconds` needs too: no conversion error, nothing left over after the digits, and a result above zero. Copying it would leave two versions of a condition that is easy to get subtly wrong, so I move it into a small file-local function, `readPositive`, and let both branches call it. The three conditions stay the same, only phrased as success instead of failure, and the `--frames` message keeps its wording. The comment about `60x` moves along with the check it explains.

Take `--seconds 10` as an example. Under the present lines the name has no branch of its own, and since parsing returns false on anything it does not know, the run never starts. Under the new lines `readPositive` yields 10, the bound check passes and `out.frames` becomes 600, the same as `--frames 600`. With `--frames 60x`, both versions stop at the `x` and report "--frames needs a positive whole number, not '60x'".

Fractions are a deliberate limit. `--seconds 1.5` is refused, because the integer read stops at the point and leaves `.5` behind. Accepting it would mean choosing a rounding rule for values that do not land on a frame boundary, and anyone who needs a length between whole seconds can still give an exact count with `--frames`. The message asks for a whole number, so the refusal explains itself.

Both options write the same field, so giving both needs a defined meaning. Arguments are read from left to right, and a repeated `--frames` already overwrites the earlier value, so letting the later limit win follows the existing behaviour. `--frames 30 --seconds 2` gives 120, and the reverse order gives 30. Refusing the pair would need extra bookkeeping for little benefit. I state the rule in the comment at the top and in the help text, where a player will meet it.

Tests should pin down that `--seconds 10` gives 600 frames, that each order of the two options keeps the later one, and that `0`, `-1`, `1.5` and an empty value are refused with a message naming `--seconds`. One more case should pass the largest `long` as text, which reads as a number but has to fail the bound check. The existing parse of `--frames 120` together with a screenshot and a device must give what it gives now. If the fixed step ever changes, `framesPerSecond` and the help text have to change together, so the comment on the constant says so.

@@ -2,10 +2,29 @@
  * Turns command-line arguments into a LaunchOptions value and supplies the help text. Arguments
  * are read from left to right, and the first bad one ends parsing with a message in error. Device
  * names for both the error and the help come from DeviceProfile, so the two lists agree.
+ * --frames and --seconds set the same limit, so the later of the two counts.
  */
 #include "app/shell/LaunchOptions.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// A limited run steps time by exactly 1/60 s per frame. The help text states the same figure, so
+// the two change together.
+constexpr long framesPerSecond = 60;
+
+// Reads the whole of text as a number above zero. from_chars stops at the first character it cannot
+// use, so the end test refuses "60x"; the error code covers text without a number and values too
+// large for long.
+bool readPositive(const std::string& text, long& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number > 0;
+}
+
+} // namespace
 
 bool LaunchOptions::parse(const std::vector<std::string>& arguments, LaunchOptions& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier parse survives. After a failure, out
@@ -44,14 +63,25 @@
             if (!takeValue())
                 return false;
             long frames = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            // from_chars stops at the first character it cannot use, so the end test refuses
-            // "60x"; the error code covers text without a number and values too large for long.
-            if (ec != std::errc() || end != value.data() + value.size() || frames <= 0) {
+            if (!readPositive(value, frames)) {
                 error = "--frames needs a positive whole number, not '" + value + "'";
                 return false;
             }
             out.frames = frames;
+        } else if (name == "--seconds") {
+            if (!takeValue())
+                return false;
+            long seconds = 0;
+            if (!readPositive(value, seconds)) {
+                error = "--seconds needs a positive whole number, not '" + value + "'";
+                return false;
+            }
+            // Checked before multiplying, because the frame count has to fit in a long as well.
+            if (seconds > std::numeric_limits<long>::max() / framesPerSecond) {
+                error = "--seconds needs a smaller number, '" + value + "' is too large";
+                return false;
+            }
+            out.frames = seconds * framesPerSecond;
         } else if (name == "--screenshot") {
             if (!takeValue())
                 return false;
@@ -86,6 +116,8 @@
            platform::DeviceProfile::namesForHelp() +
            "  screen to play on (default retina: 960x640)\n"
            "  --frames N          quit after N frames, stepping time by exactly 1/60 s each\n"
+           "  --seconds N         the same limit in seconds of game time (N x 60 frames);\n"
+           "                      the later of --frames and --seconds counts\n"
            "  --screenshot FILE   write the last frame to FILE as PNG\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
